When a step of a case throws, the resulting mismatch shows where it happened only through its line. Cases that models and fuzzers build in memory have line 0 on their steps, so a text such as "there is not enough memory to run this" gives no hint which of several steps failed. For a failing step without a line, the mismatch text should also say which step it was, counted from 1, and what that step does: the op called, or the object given new contents or touched. Problems in steps that have a line, and problems before the first step, should read as they do today.

runCase catches std::bad_alloc and std::runtime_error and turns each into one mismatch, made of the current line and a text. The line starts as c.line and is set from lineOf before each step is visited. For a case read from a file that is enough, because the reader can open the file at that line. The text itself is either the fixed memory sentence or problem.what(), and neither says which step was running.

The weakness shows when a case is built in code. Step lines default to 0 there, and Runner.h documents 0 as the value for something not read from a file. A case with five calls that fails in the fourth then gives a mismatch at line 0. Some callers also report only the text of the first mismatch, followed by the build and the storage name, so for them the text is the one place where the step can be named.

I want the step's position as well as a description of it. A position alone forces the reader to count through the code that builds the case, and an op name alone is ambiguous when the same op is called several times. A Call is described by its op and, when op1 is set, by the chain that feeds it, since the two-level path is a different function of the device. SetContents and Touch are described by the name of their object. A small visitor with one overload per step type fits the variant, and it stops compiling if a new step type is added without a description.

One alternative is to put the step's position into Mismatch::line when there is no line. That would break the documented meaning of the field, and a reader could mistake a position for a line in a file. A new field on Mismatch would need a header change, and callers that print only the text would still show nothing. Adding the position to every text would be redundant for cases from files, so I do it only when lineOf(step) is 0.

To know which step was running, I count steps as they begin, next to the assignment of line. A count of 0 in the handlers means that the exception came out of the CaseRun constructor, which is where staging happens. Those texts stay as they are, because no step is involved. Both handlers need the same treatment, so a local lambda builds the mismatch from the text, and the handlers differ only in what they pass. Building a longer string in the bad_alloc handler is acceptable: the present handler already creates a std::string and grows a vector there, and run has been destroyed by that point.

Take a case built in memory whose second step is a Call with op "add8", and suppose that this step throws a std::runtime_error with the text "no such image". At present the mismatch is line 0 with the text "no such image". With the new code it is line 0 with "step 2 (call of add8): no such image". If the call also has op1 set to "m", the text begins with "step 2 (call of add8 fed by m): ". If the same step has line 14, the mismatch is line 14 with "no such image" both before and after.

The decision is made per step and not per case. A case that is read from a file and then extended in code gets the description only for the added steps whose line is 0. The mismatches that compare appends are not affected, and those from earlier calls still come first, because the inner handler moves run.outcome out before rethrowing. The comment at the top of the file describes this conversion, so it should mention the description too.

A test should build a case in memory with a valid first step and a second step that throws, then check both the line and the text. It should repeat this with a nonzero line on the second step and expect the bare text. A third check should make staging fail and expect no step in the text. SetContents and Touch with an unknown name probably throw from the stage as well, which would cover the other two descriptions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * sends the module's error reports into that build's list. CaseRun stages the case, then applies
  * SetContents and Touch steps. For each Call it clears the reports, runs the call, compares it
  * and, with keepOutcome, records it. runCase turns a bad_alloc or runtime_error into a mismatch at
- * the line of the step that was running, and keeps what earlier calls gathered.
+ * the line of the step that was running, and keeps what earlier calls gathered. A step without a
+ * line, as in a case made in memory, is named in the mismatch's text instead.
  */
 #include "Runner.h"
 
@@ -89,6 +90,25 @@
     return std::visit([](const auto& each) { return each.line; }, step);
 }
 
+/// What a step does, in words.
+struct StepWords {
+    std::string operator()(const Call& call) const {
+        std::string words = "call of " + call.op;
+        // The chain tells a two-level path from a plain call of the same op.
+        if (!call.op1.empty()) words += " fed by " + call.op1;
+        return words;
+    }
+    std::string operator()(const SetContents& set) const { return "new contents of " + set.name; }
+    std::string operator()(const Touch& touch) const { return "touch of " + touch.name; }
+};
+
+/// The text of a problem that a step met. `number` is the step's place in its case, counted from 1. Where the step has
+/// a line, that line points at it and the text stays as it is.
+std::string problemText(const Step& step, std::size_t number, const std::string& text) {
+    if (lineOf(step) != 0) return text;
+    return "step " + std::to_string(number) + " (" + std::visit(StepWords{}, step) + "): " + text;
+}
+
 } // namespace
 
 Outcome runCase(const Case& c, const RunOptions& options) {
@@ -96,11 +116,17 @@
     // Starts at the case's own line, so a failure while staging, in CaseRun's constructor, is
     // reported there; after that it follows each step.
     int line = c.line;
+    // Steps begun so far, the running one included; 0 while the case is staged.
+    std::size_t begun = 0;
+    const auto addProblem = [&](const std::string& text) {
+        outcome.mismatches.push_back({line, begun == 0 ? text : problemText(c.steps[begun - 1], begun, text)});
+    };
     try {
         CaseRun run(c, options);
         try {
             for (const Step& step : c.steps) {
                 line = lineOf(step);
+                ++begun;
                 std::visit(run, step);
             }
         } catch (...) {
@@ -111,9 +137,9 @@
         }
         outcome = std::move(run.outcome);
     } catch (const std::bad_alloc&) {
-        outcome.mismatches.push_back({line, "there is not enough memory to run this"});
+        addProblem("there is not enough memory to run this");
     } catch (const std::runtime_error& problem) {
-        outcome.mismatches.push_back({line, problem.what()});
+        addProblem(problem.what());
     }
     return outcome;
 }
